The opening comment of the status simulation tests promises coverage of the stream's thread under unplugging, but no test there unplugs the instrument. A pulled cable is the most ordinary way for a running stream to break, so a regression could pass unnoticed.

Please cover an instrument that is unplugged in mid-stream and later replugged, both before and after the host switches the stream off. Frames should stop, the last status text should stay readable, switching off should still end the thread, and streaming should work again after reconnecting. Also cover destroying the interface object while the instrument is unplugged.

The comment at the top of the file lists what the stream's thread is put through: rapid switching, unplugging, failed reads and destruction. Unplugging is the one item with no test behind it. The failed-read case injects a fault on the status endpoint, but there the device is still present and its handle is still good. The destruction check at the end of the rapid-switching test expects exactly one "-1B3100" to arrive, so the instrument is reachable there too.

An unplug is a different situation for the library. The simulator documents that every handle opened before it fails for good, even after a replug, and that the firmware state survives. The library documents that the status thread waits 100 ms between tries when its device is gone, and that the pipe is opened afresh when the stream is next enabled. Those are promises a host relies on, and they deserve a test of their own.

I considered injecting `FaultKind::Unplug` on the status endpoint, in the style of the failed-read case. Calling `instrument->unplug()` directly is simpler, because the test then knows exactly when the device goes away. `instrument->replug()` is its natural counterpart, and the order of replug and stop becomes an ordinary branch in the test.

That order matters, because a host may notice the loss while the instrument is still away or only after it is back. So the first new test loops over `backBeforeStop`. In both passes the stop is sent over a command handle opened before the unplug, so I expect it not to reach the instrument. The thread must end all the same, and the test checks that `statusThreadRunning` is 0 after `EnableStatusReporting(false)`.

The lost stop has a consequence for reconnecting. Since the firmware state survives the unplug, the simulated controller probably still believes it is streaming after the replug. I do not want the result to depend on how the library drains a pipe that keeps filling. The `reconnect` helper therefore polls `TestConnection` until the instrument answers, sends "-1B3100" over the new link, and requires `streaming()` to be false. It then runs `InitializeSettings`, which is what the library tells a host to do once an instrument appears. The helper leaves the command's own status unchecked, because the firmware's streaming flag is the fact that matters.

Counting frames needs some care. A frame read just before the unplug may still reach `countFrame` just after it, so comparing with a count taken immediately would be a race. The test waits 150 ms, stores the count in `seen`, waits another 300 ms and expects the same count. At the default period of 100 ms, a stream that was still being read would add about three frames in that time. If `seen` is 2, for instance, the count must still be 2 after the wait, whereas a live stream would bring it to about 5.

While the instrument is away, the test also expects `statusThreadRunning` to be nonzero and the status text to keep its length. The existing failed-read case already states that a failed read changes nothing while a callback is set, and it checks for 218 characters. The unplug case needs the same number, so I name it `kFrameChars` and use it in both places. The older check still compares the size with 218, so its meaning does not change.

After `reconnect`, the test calls `startStream`, which waits until two more frames have been counted. No status thread runs between the stop and that call, so the frames can only come from a pipe that works on the replugged device. Nothing in the test asserts that a running thread stays silent after a replug. The library's comment suggests that it does, but the outcome that matters to a host is that enabling the stream again works.

Destruction gets a separate test, because there the host never makes an explicit stop call. The object goes out of scope while its thread has no device, and its destructor has to wait for that thread. A destructor that never returned would show up as a test that never finishes. After the replug, the test waits 150 ms and expects the frame count to be unchanged, which would expose a thread that outlived its object. A second object then reconnects and streams.

These tests use real time rather than `ManualClock`, because the simulator's frames run in real time as well. The fixed waits add up to roughly a second over both tests, plus the time for the frames themselves, and I think that is acceptable. I also reword the opening comment so that it mentions the later replug, since the tests now cover that as well. Nothing in the library or the simulator has to change.

@@ -1,5 +1,5 @@
 // The status record against the simulated instrument, polled and streamed; the stream's thread
-// under rapid switching, unplugging, failed reads and destruction.
+// under rapid switching, failed reads, unplugging with a later replug, and destruction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 
 using sim::FirmwareContext;
 using std::chrono::milliseconds;
+
+constexpr unsigned kFrameChars = 218;  // the text of one V3 status frame
 
 std::string statusString(ZylInterface& z) {
   std::string out(1023, 'x');
@@ -46,6 +48,14 @@
     z.SetStatusCallback(&countFrame);
     z.EnableStatusReporting(true);
     return waitFor([&] { return frames >= before + n; });
+  }
+  // After a replug: connects again as a host does. A stop sent while the instrument was away never
+  // reached it, so the stream is stopped over the new link first.
+  bool reconnect(ZylInterface& z) {
+    if (!waitFor([&] { return z.TestConnection() >= CommConnected; })) return false;
+    long length = 0;
+    z.ZylUSBExecuteCommand("-1B3100", nullptr, length, false, 500, 500);
+    return !streaming() && z.InitializeSettings() == CommInitialized;
   }
   bool streaming() {
     return firmware(
@@ -90,7 +100,7 @@
       instrument->inject(
           {.kind = sim::FaultKind::FailedWrite, .endpoint = sim::kStatusIn, .times = 0});
       std::this_thread::sleep_for(milliseconds(150));
-      EXPECT_EQ(statusString(z).size(), 218u);
+      EXPECT_EQ(statusString(z).size(), kFrameChars);
       z.SetStatusCallback(nullptr);
       EXPECT_TRUE(waitFor([&] { return statusString(z).empty(); }));
     } else {
@@ -137,5 +147,50 @@
   EXPECT_EQ(sent("-1B3100"), 1);
 }
 
+// The instrument goes away in mid-stream and comes back before or after the host switches the
+// stream off; either way the thread ends and the next enable streams again.
+TEST_F(StatusSimTest, StreamWorksAgainAfterAnUnplug) {
+  for (const bool backBeforeStop : {false, true}) {
+    SCOPED_TRACE(backBeforeStop ? "replugged before the stop" : "replugged after the stop");
+    plug();
+    ZylInterface z;
+    ASSERT_EQ(z.GetCommunicationState(), CommInitialized);
+    ASSERT_TRUE(startStream(z));
+    instrument->unplug();
+    std::this_thread::sleep_for(milliseconds(150));  // a frame already read may still be counted
+    const int seen = frames;
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(frames.load(), seen);
+    EXPECT_NE(z.statusThreadRunning, 0u);  // it waits for the host to switch it off
+    EXPECT_EQ(statusString(z).size(), kFrameChars);
+    if (backBeforeStop) instrument->replug();
+    z.EnableStatusReporting(false);
+    EXPECT_EQ(z.statusThreadRunning, 0u);
+    if (!backBeforeStop) instrument->replug();
+    ASSERT_TRUE(reconnect(z));
+    EXPECT_TRUE(startStream(z));
+    z.EnableStatusReporting(false);
+    EXPECT_EQ(z.statusThreadRunning, 0u);
+    EXPECT_FALSE(streaming());
+  }
+}
+
+TEST_F(StatusSimTest, DestructionWhileUnpluggedEndsTheThread) {
+  plug();
+  {
+    ZylInterface z;
+    ASSERT_EQ(z.GetCommunicationState(), CommInitialized);
+    ASSERT_TRUE(startStream(z));
+    instrument->unplug();
+  }
+  const int seen = frames;
+  instrument->replug();
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_EQ(frames.load(), seen) << "no thread is left to count frames";
+  ZylInterface next;
+  ASSERT_TRUE(reconnect(next));
+  EXPECT_TRUE(startStream(next));
+}
+
 }  // namespace
 }  // namespace zyl::test
